ZIG(K,N) can follow the open, the high, the low or the close, but not the bar's full range. A zig-zag whose peaks sit on highs and whose troughs sit on lows is what people usually draw by hand, and no single K gives it. Please let K = 12 (high and low together) produce that line: rising legs end on highs, falling legs end on lows, and N keeps its meaning. Where no extreme applies, at the ends of the line, the close should be used. K from 0 to 4 must give the same values as today, and other K values must still give no points.

ZigFunction turns K into kind and rejects anything below 0 or above 4 with an EmptySeries, which has no valid points. For an accepted kind, one price per bar drives everything: it extends the current leg, it becomes the next turning point, and it is what the open leg finally runs to. A line with K = 1 therefore has its troughs on highs, and a line with K = 2 has its peaks on lows. Neither shows the real distance between a swing's top and its bottom.

The walk already looks at the whole bar in one place. When it tests for a turn, it reads extreme, which is the low while the leg rises and the high while it falls. That value only helps to decide whether the move is large. The price itself must still have moved back 0.97 of the way, and the new candidate h is set to the price, not to extreme. So the missing piece is small: in the new mode, the far end of the bar has to become the turning price as well.

A formula cannot easily assemble this line from ZIG(1,N) and ZIG(2,N). Each of the two calls decides its own turns, so their peaks and troughs can fall on different bars, and no simple combination of the two columns restores a single consistent sequence of legs. The decision has to be made inside one walk, with one direction and one last extreme.

I choose 12 as the value because it reads as selectors 1 and 2 together. Using 5 would also work, but it would turn the first out-of-range K into a valid one, so a K that is off by one would start to draw something. With 12, the values 5 to 11 still give an empty series, and so do negative values and values above 12. The threshold test on e applies to the new mode in the same way, so an N that is too small is still rejected.

For the walk I prefer a small lambda, along, over a second copy of the loop. It returns the price of bar i that a leg in a given direction runs along: for the single-price kinds that is price(i) whatever the direction, and for K = 12 it is the high for a rising leg and the low for a falling one. The loop then reads x along the current direction and back along the opposite one. For K from 0 to 4 both are price(i), so the extension test, the turn test and the new candidate use the same numbers as before. For K = 12, back equals extreme, so the 0.97 condition is met whenever the move is large at ordinary positive prices.

The start needs its own rule. The single-price walk begins at price(0), but with two prices the first point depends on which way the first leg goes. A rising leg should leave bar 0 from its low, and a falling leg from its high. I measure each later bar's high against the first low and its low against the first high, using the same strict comparison as the existing start. If both moves are large, the longer one wins, and a tie goes to the rising leg. Bar 0 is not compared with itself, because a leg must end on a later bar. Since leg never writes its starting point, o[0] has to be set again once the direction is known.

The ends of the line use the close. In price, 12 falls through to the default case, so price(0) and price(last) already give the close. If no move is ever large enough, the result is the straight line from the first close to the last close, just as K = 3 gives when it finds no direction. If the last extreme lies before the last bar, the open leg runs from it to the last close. If the last extreme is the last bar itself, its high or low stays as the final point.

Take three bars and N = 10, so e is 0.0485. The highs are 10.2, 12 and 11.2, the lows 9.8, 10.5 and 10.4, and the closes 10, 11.5 and 10.9. K = 3 gives 10, 11.5, 10.9: the last bar's low is far enough away, but its close is not, so nothing turns. K = 12 gives no points at present. With the new mode, the rise from 9.8 to 12 is 2.2 against a threshold of about 1.06, and the fall from 12 to 10.4 is 1.6 against about 1.09. The result is 9.8, 12, 10.4.

One bar can make a new high and also drop far below it. The existing order tests the extension first and then moves on to the next bar, and I keep that for K = 12. The bars do not record whether the high or the low came first, so drawing two turning points on one bar would be a guess, and a column holds only one value per bar anyway. The header comment should state this, because a user may otherwise expect that bar's low to count.

Tests should pin the three-bar example, a flat series that yields the line between closes, a second bar that is far from bar 0 in both directions, and a wide bar that extends a leg without turning it. They should also check that K = 5 and K = 11 remain empty and that K = 0 to 4 are unchanged. The function's help text in the registry probably lists the K values and would then need the new one, but that is a separate change and the calculation does not depend on it.

@@ -1,5 +1,10 @@
-// ZIG(K,N): the zig-zag of price K (0 open, 1 high, 2 low, 3 or 4 close) that turns when the price
-// moves back by about N percent from the last extreme.
+// ZIG(K,N): the zig-zag of price K (0 open, 1 high, 2 low, 3 or 4 close, 12 high and low) that turns
+// when the price moves back by about N percent from the last extreme.
+//
+// K = 12 follows both ends of the bars: rising legs run to highs and falling legs to lows, and the
+// first leg leaves the first bar from its low or its high. A bar that extends the current leg is
+// not tested for a turn as well. The open leg runs to the last close, and without any large move
+// the line joins the first and the last close.
 //
 // A move from a to b is "large" when |b - a| >= e * (a + b) with e = N * 0.00485, about N percent
 // of the two prices' average. The walk keeps the last turning point (g, p) and the candidate
@@ -17,7 +22,10 @@
     const int32_t count = ctx.barCount();
     const int32_t kind = ClampN(args[0].number);
     const double e = static_cast<double>(args[1].number) * 0.00485;
-    if (kind < 0 || kind > 4 || !(e >= 0.0004)) {  // NaN N is no threshold either
+    constexpr int32_t kHighAndLow = 12;  // selectors 1 and 2 together; 5..11 stay invalid
+    const bool both = kind == kHighAndLow;
+    const bool known = both || (kind >= 0 && kind <= 4);
+    if (!known || !(e >= 0.0004)) {  // NaN N is no threshold either
         out = FormulaValue::EmptySeries(count, ctx.pool);
         return true;
     }
@@ -30,7 +38,7 @@
             case 0: return bars[i].open;
             case 1: return bars[i].high;
             case 2: return bars[i].low;
-            default: return bars[i].close;
+            default: return bars[i].close;  // also the ends of the high-and-low line
         }
     };
     auto large = [&](double a, double b) { return std::fabs(b - a) >= e * (a + b); };
@@ -42,12 +50,34 @@
     };
 
     enum class Direction { kNone, kUp, kDown };
+    // The price of bar i that a leg in direction d runs along.
+    auto along = [&](int32_t i, Direction d) -> double {
+        if (!both) return price(i);
+        return d == Direction::kUp ? bars[i].high : bars[i].low;
+    };
     Direction dir = Direction::kNone;
     int32_t g = 0, m = 0;
     double p = price(0), h = p;
     o[0] = static_cast<float>(p);
     for (int32_t i = 0; i < count; ++i) {
-        const double x = price(i);
+        if (both && dir == Direction::kNone) {
+            if (i == 0) continue;
+            // The first leg rises from the first low or falls from the first high; when bar i is
+            // far enough from both, the longer move wins.
+            const double low = bars[0].low, high = bars[0].high;
+            const double top = along(i, Direction::kUp), bottom = along(i, Direction::kDown);
+            const bool rises = top - low > e * (low + top);
+            const bool falls = high - bottom > e * (high + bottom);
+            if (!rises && !falls) continue;
+            const bool up = rises && (!falls || top - low >= high - bottom);
+            dir = up ? Direction::kUp : Direction::kDown;
+            p = up ? low : high;
+            o[0] = static_cast<float>(p);
+            m = i;
+            h = up ? top : bottom;
+            continue;
+        }
+        const double x = along(i, dir);
         if (dir == Direction::kNone) {
             if (std::fabs(x - h) > e * (h + x)) {
                 m = i;
@@ -62,16 +92,17 @@
             continue;
         }
         // A turn needs a large move back, at the price or at the bar's far end, and the price
-        // itself at least 0.97 of the way.
+        // itself at least 0.97 of the way. With K = 12 the far end is the price.
+        const double back = along(i, dir == Direction::kUp ? Direction::kDown : Direction::kUp);
         const double extreme = dir == Direction::kUp ? bars[i].low : bars[i].high;
-        const bool turn = (large(h, x) || large(h, extreme)) && std::fabs(x - h) >= 0.97 * e * (h + x);
+        const bool turn = (large(h, back) || large(h, extreme)) && std::fabs(back - h) >= 0.97 * e * (h + back);
         if (!turn) continue;
         leg(g, p, m, h);
         g = m;
         p = h;
         m = i;
-        dir = h < x ? Direction::kUp : Direction::kDown;
-        h = x;
+        dir = h < back ? Direction::kUp : Direction::kDown;
+        h = back;
     }
     if (g < m) {
         leg(g, p, m, h);
@@ -79,8 +110,8 @@
         m = g;
         h = p;
     }
-    // The open leg from the last extreme towards the last price; nothing to draw (and no division)
-    // when that extreme is the last bar.
+    // The open leg from the last extreme towards the last price (the close with K = 12); nothing to
+    // draw (and no division) when that extreme is the last bar.
     const int32_t last = count - 1;
     if (m < last) leg(m, h, last, price(last));
     return true;
